When a server answers 429 or 503, it can state in the Retry-After header how many seconds to wait, but the user is never told. At best the message says to try again later, which invites retries that are too early and fail again. For those two answers, the Italian error message should give the requested wait in readable units. Replies without a usable number of seconds should keep their present messages.

The message for a failed reply is chosen by a chain of checks on `status`. A 503 lands in the `status >= 500` branch, which names the host and the code and ends with "riprovare più tardi". That advice ignores `Retry-After`, the header in which the server says how long "later" is. A 429 is below 500, so it misses even that advice and probably ends in a more general refusal. `FetchWebResource` throws this message as an `Exception`, so its text is probably all the user has to go on.

I want one new branch ahead of `status >= 500`, taken only when the status is 429 or 503 and the header yields a wait. It has to come first, because otherwise a 503 would be caught by the general branch. One shared text suits both codes, since in both cases the server is turning requests away for a while. I prefer this to retrying automatically: a wait of minutes does not fit a download that the user is watching, and it would clash with the time limits of the fetch. The 404 and 410 check stays ahead of the new branch, so a missing page is still reported as missing whatever headers it carries.

Reading the header belongs in a small helper, `RetryWait`, beside `HttpStatus`, which reads the reply in a similar way. It returns an empty string when there is nothing usable: the header is absent, is zero or negative, does not fit an `int`, or holds a date instead of a number. In those cases the new branch is skipped and the message stays as it is today. I leave dates alone because turning one into a wait depends on the user's clock agreeing with the server's.

Raw seconds are hard to read once they grow, so the helper gives seconds below 120, then minutes below 120, then hours. Both conversions round up, because a wait rounded down would send the user back too early. The thresholds also keep the Italian simple: minutes and hours are always at least 2, so only one second needs a singular. The value is parsed as an `int` but held in a `qint64`, so adding 59 before the division cannot overflow.

Take a 503 with `Retry-After: 90`. Today the message ends with "riprovare più tardi."; with the new branch it ends with "riprovare tra 90 secondi." A 429 with 150 gives "3 minuti", and 7200 gives "2 ore". A 503 whose header is a date still gets "riprovare più tardi." Tests should pin down both codes with a number, the singular for 1, the steps at 119, 120 and 7200, and the unchanged text for a 503 with no header, with 0 and with a date. A 500 carrying the header should also keep its present text.

@@ -34,6 +34,21 @@
 int HttpStatus(const QNetworkReply &reply) {
     // An absent attribute gives 0, which readBody treats as "headers not seen yet".
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait that a Retry-After header asks for, in Italian words: 1 gives "1 secondo", 90 gives
+// "90 secondi", 150 gives "3 minuti" and 7200 gives "2 ore". Empty when the header is absent or is
+// not a positive number of seconds, for example when it holds a date.
+QString RetryWait(const QNetworkReply &reply) {
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0) return QString();
+    if (seconds == 1) return QStringLiteral("1 secondo");
+    if (seconds < 120) return QStringLiteral("%1 secondi").arg(seconds);
+    // Minutes and hours are rounded up, so that the wait shown is never shorter than the one asked.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QStringLiteral("%1 minuti").arg(minutes);
+    return QStringLiteral("%1 ore").arg((minutes + 59) / 60);
 }
 
 bool IsRedirect(int status) {
@@ -216,6 +231,13 @@
     if (status == 404 || status == 410)
         fail(QStringLiteral("%1 %2 non esiste sul server (errore HTTP %3).")
                  .arg(what(), Quoted(reply->url().toDisplayString()), code));
+    // Too many requests, or a server that is down for a while: when it says how long to wait, the
+    // message passes that on. Without a usable wait the branches below apply.
+    else if (const QString wait = RetryWait(*reply);
+             (status == 429 || status == 503) && !wait.isEmpty())
+        fail(QStringLiteral("Il server %1 non accetta altre richieste per ora (errore HTTP %2): "
+                            "riprovare tra %3.")
+                 .arg(host, code, wait));
     else if (status >= 500)
         fail(QStringLiteral("Il server %1 ha risposto con un errore (HTTP %2): riprovare pi\u00F9 "
                             "tardi.")
